When the game does not start, the player can be told the wrong reason: a failed copy of installed vkd3d-proton files is reported as vkd3d-proton not being added, and any Windows start error as a missing executable. The messages should match the actual failure, so players know what to fix.

Two failure paths each use one message for different causes. For Vulkan, `vkd3d_installed() && copy_vkd3d_files(...)` is a single condition, so a failed copy gives the same advice as an absent layer: add vkd3d-proton. A player who already has it follows that advice and ends up where they started. Similarly, every failure of `CreateProcessW` is reported as the executable not being found, although Windows also refuses files that are present, for example because access is denied.

I separate the causes where they are already known. `vkd3d_installed()` gets its own check and keeps the present text and icon. A failed copy gets a new error message that names the likely remedies: close a running game, which probably holds the files open, and check that the folder is writable. For process creation, the Windows error code tells the cases apart. Checking beforehand whether the executable exists would be weaker, because it says nothing about the other causes and the answer could change before the start.

The error code has to be read straight after `CreateProcessW`. In a recording start, `SetEnvironmentVariableW` runs next to clear the variable, and that call may overwrite the last error. I therefore store the code first and still clear the variable in both outcomes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present text. Any other code gets a general sentence with its number, which is enough to look up without a table of translations.

With error 2 the player reads that the executable was not found, before and after. With error 5, access denied, the present lines also claim it was not found, while the new ones say that Windows could not start the game (error 5). With the layer installed and its copy failing, the advice to add it gives way to the copy message. `launch_game` still returns false in all these cases, so `play_game` and `record_title` behave as they do today. A test should pin the unchanged text for a missing executable and for a missing layer, and the new texts for a blocked copy and for a present but invalid executable.

@@ -27,9 +27,16 @@
         remove_vkd3d_copies(vkd3d_dir(), game_folder);
         return true;
     }
-    if (vkd3d_installed() && copy_vkd3d_files(vkd3d_dir(), game_folder)) return true;
-    MessageBoxW(g_window, L"Vulkan needs vkd3d-proton: Advanced > Vulkan > Add vkd3d-proton.", caption,
-                MB_OK | MB_ICONINFORMATION);
+    if (!vkd3d_installed()) {
+        MessageBoxW(g_window, L"Vulkan needs vkd3d-proton: Advanced > Vulkan > Add vkd3d-proton.", caption,
+                    MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    if (copy_vkd3d_files(vkd3d_dir(), game_folder)) return true;
+    MessageBoxW(g_window,
+                L"The vkd3d-proton files could not be copied beside the game. Close the game if it is still "
+                L"running, and check that its folder is writable.",
+                caption, MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -66,10 +73,15 @@
     PROCESS_INFORMATION process = {};
     const BOOL created = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         folder.c_str(), &startup, &process);
+    // Read before the variable is cleared: that call may overwrite the last error.
+    const DWORD error = created ? ERROR_SUCCESS : GetLastError();
     if (recording) SetEnvironmentVariableW(record_variable, nullptr);
 
     if (!created) {
-        MessageBoxW(g_window, L"Vandrels.exe was not found next to the launcher.", caption, MB_OK | MB_ICONERROR);
+        std::wstring reason = L"Vandrels.exe was not found next to the launcher.";
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            reason = L"Windows could not start the game (error " + std::to_wstring(error) + L").";
+        MessageBoxW(g_window, reason.c_str(), caption, MB_OK | MB_ICONERROR);
         return false;
     }
     state.game_process_id = process.dwProcessId;
